The cmnview fault tests check several output failures in only one of the two drawing formats. The file-size limit, outputs that are symlinks and near-longest output names are tried only as SVG. An output that is a folder is tried only as SVG, and a full standard output only as HP-GL. Stop signals held back by the parent are tried only with HP-GL. A fault in one format's output path could therefore pass unnoticed. Cover these situations in both formats, keep the present checks, and confirm that a successful run really leaves a drawing in the requested format.

The tests concerned each fix one format and then check how the program treats the output. AFileSizeLimitIsAFailedWrite runs with `-o t.svg` and no `-f`, OutputNamesThatReachAnotherFile writes to `OUT.svg`, and OutputNamesNearTheLongestAllowed builds names that end in `.svg`. The tables for unwritable outputs and held-back signals do pass `-f`, but each situation there appears with one format.

The behaviour under test does not belong to a format. Replacing a regular file, writing through a link to a device, choosing a temporary name that fits in 255 bytes and reporting a failed write are all about the output file. Probably the program shares that code between its formats, but these tests are the place to hold it to that. If one format ever gets its own way of opening or finishing a file, the tests as they stand would notice only when it happens to be the format they picked.

The main obstacle is how success is recognised. The link test and the long-name test compare the first five bytes with `<?xml`, which is right for SVG and useless for HP-GL. I need an equivalent for HP-GL that does not rest on an assumption about how such a file begins, because I would only be guessing at the opening instruction.

The file already has `pen_positions`, which extracts pen coordinates from an HP-GL program and serves the test of strokes far off the page. A strip plot has a border, a frame and curves, so its HP-GL form must contain pen positions. I therefore put the check into `expect_drawing`: for SVG it keeps the `<?xml` comparison exactly, and for HP-GL it requires at least one pen position and also that the file does not begin with `<?xml`.

That check separates the cases that matter. For the leftover text `an older drawing`, the SVG branch compares `an ol` with `<?xml` and fails, as the present comparison does. The HP-GL branch finds no pen position in the same text, since it contains no capital U or D to start one, so it fails too. An SVG file written by mistake for an HP-GL request is caught by the second condition.

I do not want to turn the existing SVG runs into `-f svg` runs. The size-limit, link and long-name tests currently rely on SVG being drawn without the option, and adding it would quietly drop that coverage. So `draw_args` gives `-o`, the output and `t.plt` for SVG, and puts `-f hpgl` in front for the other format. The long-name test then passes the same arguments for SVG as it does today.

The output names follow the format as well, so HP-GL goes to names ending in `.hpgl`. Asking for HP-GL in a file called `OUT.svg` would probably work, but it would mix a second question, whether the name and the option may disagree, into tests that are about something else.

The long names need care here. The present test computes `length - 4` because `.svg` has four characters. For a length of 255 that gives 251 letters plus the ending. Using the same subtraction with `.hpgl` would give 256 bytes, one more than the system allows, and the test would fail while preparing its own file. Taking the size of the ending instead gives 251 letters for SVG and 250 for HP-GL, and both names are exactly 255 bytes long. The four lengths stay as they are and now run once per format.

For the file-size limit, the drawing has to be larger than the limit in both formats, otherwise the run would simply succeed. The plot has 200 rows and 32 columns, and the fixture draws a curve per column, which makes about 6400 points. Even at a few bytes per point that is well beyond 8 blocks of 512 or 1024 bytes, so HP-GL should hit the limit as SVG does. The shell command now takes the program's arguments through `"$@"`, which avoids building a quoted command string for each format.

The expected message there must name the right file: for SVG it remains `cmnview: cannot write t.svg: File too large`, and for HP-GL the same sentence names `t.hpgl`. The listing needs attention too, because `names_in` returns sorted names. `t.plt` comes before `t.svg` but after `t.hpgl`, so a fixed order would be wrong for one of them. Sorting the expected pair solves this without a special case, and the file already includes the algorithm header.

In the link test I prefer extra table rows to another loop. Each row carries its own command, redirection, target and listing, and these are easiest to read when written out. A `format` field lets the body derive the link's name, the older drawing's name and the listing of `real`. For an SVG row these come out as `OUT.svg`, `real/drawing.svg` and `drawing.svg`, just as now. For the HP-GL row with a link to a regular file, the link is `OUT.hpgl`, and the new drawing must end up in `real/drawing.hpgl` while the link survives.

The remaining two tests already take complete commands or argument lists from their tables, so they need only the missing combinations: a folder as HP-GL, a full standard output as SVG, and the two FIFO waits as SVG. The expected texts do not mention a format, so the same messages apply. In the held-back-signals test, the wait happens while the program opens a FIFO, so the format should make no difference to the exit status of 128 plus the signal or to the files left behind.

I considered making each of these tests parameterised through gtest. That would give every format its own test name, but it would change the structure of a file that consistently uses local case tables with `SCOPED_TRACE`. Tables and a plain loop over `kFormats` fit better, and the trace still tells which format failed. The cost is a modest number of extra program runs on small plots.

What the tests should pin down afterwards is that an output fault has the same outcome whichever format was asked for: the same exit code, the same reason on standard error, the old drawing kept after a failure and no additional file left in the folder. After a success, the file must hold a drawing of the requested format. The current SVG expectations all remain, so nothing that is caught today stops being caught.

@@ -49,6 +49,28 @@
   return at;
 }
 
+// The formats the output tests go through, as -f names them; also the endings
+// of the files they write.
+const std::vector<std::string> kFormats = {"svg", "hpgl"};
+
+// The arguments that draw t.plt into `output`. SVG is what a name ending in
+// .svg gets without -f, so it is left unasked for.
+std::vector<std::string> draw_args(const std::string& format, const std::string& output) {
+  if (format == "svg") return {"-o", output, "t.plt"};
+  return {"-f", format, "-o", output, "t.plt"};
+}
+
+// Checks that a file's content is a drawing in this format: SVG by how it
+// begins, HP-GL by the pen going somewhere.
+void expect_drawing(const std::string& bytes, const std::string& format) {
+  if (format == "svg") {
+    EXPECT_EQ(bytes.substr(0, 5), "<?xml");
+  } else {
+    EXPECT_NE(bytes.substr(0, 5), "<?xml");
+    EXPECT_FALSE(pen_positions(bytes).empty()) << "no pen position in\n" << bytes.substr(0, 200);
+  }
+}
+
 TEST(CmnviewFaults, StrokesFromFarOffThePageStayOnIt) {
   const std::string huge = "666666666666666666666666666666612";
   struct Case {
@@ -96,6 +118,9 @@
   const std::vector<Case> cases = {
       {"the output a folder", "exec \"$0\" -f svg -o SUB t.plt", "cmnview: cannot write SUB: Is a directory\n"},
       {"standard output on a full device", "exec \"$0\" -f hpgl -o - t.plt >/dev/full",
+       "cmnview: cannot write the standard output: No space left on device\n"},
+      {"the output a folder, HP-GL", "exec \"$0\" -f hpgl -o SUB t.plt", "cmnview: cannot write SUB: Is a directory\n"},
+      {"standard output on a full device, SVG", "exec \"$0\" -f svg -o - t.plt >/dev/full",
        "cmnview: cannot write the standard output: No space left on device\n"},
   };
   for (const Case& c : cases) {
@@ -244,6 +269,8 @@
   const std::vector<Case> cases = {
       {"opening a plot file FIFO without a writer", {"-f", "hpgl", "-o", "t.hpgl", "fifo"}, {"fifo", "t.plt"}},
       {"opening an output FIFO without a reader", {"-f", "hpgl", "-o", "fifo", "t.plt"}, {"fifo", "t.plt"}},
+      {"opening a plot file FIFO without a writer, SVG", {"-f", "svg", "-o", "t.svg", "fifo"}, {"fifo", "t.plt"}},
+      {"opening an output FIFO without a reader, SVG", {"-f", "svg", "-o", "fifo", "t.plt"}, {"fifo", "t.plt"}},
   };
   for (const Case& c : cases) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -273,18 +300,26 @@
 // The file-size limit at its default action, as a user's shell sets it: the
 // write fails with its reason and nothing is left beside the old drawing.
 TEST(CmnviewFaults, AFileSizeLimitIsAFailedWrite) {
-  testkit::TempDir dir;
-  dir.write("t.plt", test::strip_plot({200, 32, 50, 8, 10}));
-  dir.write("t.svg", "an older drawing");
-  testkit::RunOptions options;
-  options.cwd = dir.path();
-  const testkit::RunResult result =
-      testkit::run_program("/bin/sh", {"-c", "ulimit -f 8; exec \"$0\" -o t.svg t.plt", CMNVIEW_PATH}, options);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "cmnview: cannot write t.svg: File too large\n");
-  EXPECT_EQ(testkit::read_file(dir.file("t.svg")), "an older drawing");
-  EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{"t.plt", "t.svg"}));
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    const std::string output = "t." + format;
+    testkit::TempDir dir;
+    dir.write("t.plt", test::strip_plot({200, 32, 50, 8, 10}));
+    dir.write(output, "an older drawing");
+    std::vector<std::string> shell_args = {"-c", "ulimit -f 8; exec \"$0\" \"$@\"", CMNVIEW_PATH};
+    const std::vector<std::string> args = draw_args(format, output);
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    testkit::RunOptions options;
+    options.cwd = dir.path();
+    const testkit::RunResult result = testkit::run_program("/bin/sh", shell_args, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "cmnview: cannot write " + output + ": File too large\n");
+    EXPECT_EQ(testkit::read_file(dir.file(output)), "an older drawing");
+    std::vector<std::string> left = {"t.plt", output};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(testkit::names_in(dir.path()), left);
+  }
 }
 
 // What the output's name reaches decides: standard output and devices are
@@ -292,39 +327,49 @@
 TEST(CmnviewFaults, OutputNamesThatReachAnotherFile) {
   struct Case {
     const char* name;
-    std::string link_to;           // OUT.svg is a symlink to this
+    std::string format;            // of the drawing, and the ending of its files
+    std::string link_to;           // OUT with that ending is a symlink to this
     std::string command;           // run by the shell in the folder, "$0" the program
     std::string drawing_in;        // the file that then holds the drawing, empty for none
     std::vector<std::string> listing;
   };
   const std::vector<Case> cases = {
-      {"a link to the standard output, itself a file", "/dev/stdout", "exec \"$0\" -o OUT.svg t.plt > shown.svg",
-       "shown.svg", {"OUT.svg", "real", "shown.svg", "t.plt"}},
-      {"a link to a regular file", "real/drawing.svg", "exec \"$0\" -o OUT.svg t.plt", "real/drawing.svg",
+      {"a link to the standard output, itself a file", "svg", "/dev/stdout",
+       "exec \"$0\" -o OUT.svg t.plt > shown.svg", "shown.svg", {"OUT.svg", "real", "shown.svg", "t.plt"}},
+      {"a link to a regular file", "svg", "real/drawing.svg", "exec \"$0\" -o OUT.svg t.plt", "real/drawing.svg",
        {"OUT.svg", "real", "t.plt"}},
-      {"a link to a device", "/dev/null", "exec \"$0\" -o OUT.svg t.plt", "", {"OUT.svg", "real", "t.plt"}},
+      {"a link to a device", "svg", "/dev/null", "exec \"$0\" -o OUT.svg t.plt", "", {"OUT.svg", "real", "t.plt"}},
+      {"a link to the standard output, itself a file, HP-GL", "hpgl", "/dev/stdout",
+       "exec \"$0\" -f hpgl -o OUT.hpgl t.plt > shown.hpgl", "shown.hpgl",
+       {"OUT.hpgl", "real", "shown.hpgl", "t.plt"}},
+      {"a link to a regular file, HP-GL", "hpgl", "real/drawing.hpgl", "exec \"$0\" -f hpgl -o OUT.hpgl t.plt",
+       "real/drawing.hpgl", {"OUT.hpgl", "real", "t.plt"}},
+      {"a link to a device, HP-GL", "hpgl", "/dev/null", "exec \"$0\" -f hpgl -o OUT.hpgl t.plt", "",
+       {"OUT.hpgl", "real", "t.plt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     dir.write("t.plt", test::strip_plot({}));
     fs::create_directory(dir.file("real"));
-    dir.write("real/drawing.svg", "an older drawing");
-    fs::create_symlink(c.link_to, dir.file("OUT.svg"));
+    const std::string link = "OUT." + c.format;
+    const std::string older = "real/drawing." + c.format;
+    dir.write(older, "an older drawing");
+    fs::create_symlink(c.link_to, dir.file(link));
     testkit::RunOptions options;
     options.cwd = dir.path();
     const testkit::RunResult result = testkit::run_program("/bin/sh", {"-c", c.command, CMNVIEW_PATH}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(dir.file("OUT.svg")));
+    EXPECT_TRUE(fs::is_symlink(dir.file(link)));
     std::error_code no_link;
-    EXPECT_EQ(fs::read_symlink(dir.file("OUT.svg"), no_link), c.link_to);
+    EXPECT_EQ(fs::read_symlink(dir.file(link), no_link), c.link_to);
     EXPECT_EQ(testkit::names_in(dir.path()), c.listing);
-    EXPECT_EQ(testkit::names_in(dir.file("real")), std::vector<std::string>{"drawing.svg"});
+    EXPECT_EQ(testkit::names_in(dir.file("real")), std::vector<std::string>{"drawing." + c.format});
     if (!c.drawing_in.empty()) {
-      EXPECT_EQ(testkit::read_file(dir.file(c.drawing_in)).substr(0, 5), "<?xml");
-    }
-    if (c.drawing_in != "real/drawing.svg") {
-      EXPECT_EQ(testkit::read_file(dir.file("real/drawing.svg")), "an older drawing");
+      expect_drawing(testkit::read_file(dir.file(c.drawing_in)), c.format);
+    }
+    if (c.drawing_in != older) {
+      EXPECT_EQ(testkit::read_file(dir.file(older)), "an older drawing");
     }
   }
 }
@@ -332,19 +377,22 @@
 // The file written first beside the output has a longer name than the
 // output; it must still fit the system's limit of 255 bytes.
 TEST(CmnviewFaults, OutputNamesNearTheLongestAllowed) {
-  for (const std::size_t length : {247u, 248u, 251u, 255u}) {
-    SCOPED_TRACE(length);
-    testkit::TempDir dir;
-    dir.write("t.plt", test::strip_plot({}));
-    const std::string name = std::string(length - 4, 'D') + ".svg";
-    dir.write(name, "an older drawing");
-    testkit::RunOptions options;
-    options.cwd = dir.path();
-    const testkit::RunResult result = testkit::run_program(CMNVIEW_PATH, {"-o", name, "t.plt"}, options);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(testkit::read_file(dir.file(name)).substr(0, 5), "<?xml");
-    EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{name, "t.plt"}));
+  for (const std::string& format : kFormats) {
+    const std::string ending = "." + format;
+    for (const std::size_t length : {247u, 248u, 251u, 255u}) {
+      SCOPED_TRACE(format + ", " + std::to_string(length) + " bytes");
+      testkit::TempDir dir;
+      dir.write("t.plt", test::strip_plot({}));
+      const std::string name = std::string(length - ending.size(), 'D') + ending;
+      dir.write(name, "an older drawing");
+      testkit::RunOptions options;
+      options.cwd = dir.path();
+      const testkit::RunResult result = testkit::run_program(CMNVIEW_PATH, draw_args(format, name), options);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(result.err, "");
+      expect_drawing(testkit::read_file(dir.file(name)), format);
+      EXPECT_EQ(testkit::names_in(dir.path()), (std::vector<std::string>{name, "t.plt"}));
+    }
   }
 }
 
